Several checks in the tag handler tests give little help when they fail. The reload test compares two snapshots and reports only "false". Steps that read a tag file, or that save or load a swap file, do not show the error text those calls can supply. The check on the dialog about too many tags does not show what the dialog said. The check on the kept stretch prints two texts of about two million characters each. Failures in these checks should say what differed or went wrong, at a readable length, with the same conditions checked as today.

The checks concerned here test the right conditions, but a failure in them leaves the reader to start a debugger. I want each one to explain itself from information the test already has or can ask for. None of the conditions needs to change, so the work is about what is printed once a condition is false.

The weakest case is the reload comparison, `EXPECT_TRUE(Snapshot(h, entities) == once)`. `TPreparedSnapshot` holds the prepared keep and exclude tags, four index lists, four strings of starter and ender characters, the entities, three counts and a fingerprint. The defaulted `operator==` reduces all of that to one bool, so googletest can only print the expression, an actual value of false and an expected value of true. The comment beside the check names two quite different causes, doubled counts and a changed fingerprint, and the output cannot tell them apart.

Suppose a second reload appended the exclude tags instead of replacing them. The test stores two of them, `<note>*</note>` and `<fn n=#>*</fn>`, so `exclude_count` would be 4 where the first snapshot has 2. Today that prints false and nothing more. With the new helper, `SameSnapshot`, the output holds the line "exclude_count: got 4, want 2", and "exclude size: got 4, want 2" beside it if the prepared list doubled too. If only the fingerprint moved, only the fingerprint line appears, which points to a different part of the handler.

One alternative is to replace the single comparison with one `EXPECT_EQ` per member. That loses a property the struct's comment points out: a field added later takes part in the comparison by itself. I therefore keep `got == want` as the only thing that decides, and go through the members only after it has answered false. A field that someone forgets to list still fails the test. The message then says just that the snapshots differ, and the struct's comment now tells the next maintainer to list the new field as well.

Another alternative is a stream operator for `TextTagRec` and `TTranslateTagRec`, so that googletest could print whole vectors. A prepared tag has many fields, and printing every tag of both lists would bury the one that changed. Going through the records by index and showing only those that differ keeps the output short. When the sizes differ, the size line reports it and the loop stops at the shorter list, so it never reads past the end of either vector.

For each differing tag I print the tag as written and its compare string. Two records can agree in both and still differ in another field, such as `switch_off_wchar`. The line then shows the same text on both sides, but it still gives the list and the index, which narrows the search. The "got, want" wording suits this case better than "instead of", because it does not claim that the two printed texts are different.

Compare strings and starter characters need some care. This test uses `TPhraselTextTagHandler`, which turns the delimiters of its keep tags into the internal symbols 25 and 24. Those are control characters, and a terminal would hide them or misbehave. I pass these strings through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so the first symbol shows as `\x19`. The same function prints the index lists and the numbers, so one generic lambda covers every simple member.

The steps that use files have a simpler gap. `ReadFromUserSpecifiedFile`, `SavedToTempfile` and `LoadFromSwapFile` each take an optional `UnicodeString*` for the error, and the tests leave it out. If `keep_sections.txt` is missing from the fixtures folder, the present failure shows the call and the word false. With `&error` passed and `N(error)` streamed, it also carries the library's own text, which is documented to name the file. The macro evaluates its condition before it builds the message, so `error` is filled by the time it is read. Each assertion leaves the test at its first failure, so one variable can serve several calls without showing a stale text.

The cap test looks for "2050" in the dialog text with `find` and compares the result with `npos`. When the number is absent, googletest prints `npos` as the value on both sides and never shows the sentence that was searched. I keep the text in a local string and stream it. A failure then shows at once whether the count is wrong, the number is formatted differently or another dialog came up. The `ASSERT_EQ` on the size of `Asked` still guards the access to element 0.

The last check has the opposite problem. It compares the kept stretch with the same range of the source text through `EXPECT_EQ`, and that stretch has about two million characters. One wrong character would make googletest print both strings in full. I keep the equality over the whole range and use `std::mismatch` to find where the two part. If the stretch were blanked at its 1000th character, the failure would give the position `first + 999` and at most 40 characters from each side.

The four-iterator form of `std::mismatch` matters there, because a wrong result may leave the two strings with unequal lengths. The index it yields is at most the length of the shorter string, so both `substr` calls stay valid, and at the very end one of them simply gives an empty string. Working it out on every run costs one linear pass over the stretch, which is small beside reading the file. The `<algorithm>` header is already included for it.

I do not plan a test for the messages themselves, since they appear only when something else is broken. What must stay pinned is what is checked: full equality of the snapshots, success of every read, save and load, the number in the dialog and the exact kept text. To try the messages by hand, it is enough to change one field of the second snapshot or to misspell the fixture name, and then to look at the output.

@@ -506,9 +506,54 @@
     int32_t keep_count = 0, exclude_count = 0, entity_count = 0;
     uint64_t fingerprint = 0;
     // Compares every member, so a field added here takes part in the comparison by itself, but
-    // means nothing until Snapshot fills it.
+    // means nothing until Snapshot fills it. List it in SameSnapshot too, or a failure will not
+    // name it.
     bool operator==(const TPreparedSnapshot&) const = default;
 };
+
+// Whether two snapshots are equal, as their operator== says. A failure lists every member that
+// differs with both values, and of the tag and entity lists only the records that differ.
+::testing::AssertionResult SameSnapshot(const TPreparedSnapshot& got, const TPreparedSnapshot& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the snapshots differ";
+    // PrintToString escapes the internal tag symbols, which are control characters.
+    const auto value = [&failure](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+                    << ::testing::PrintToString(w);
+    };
+    const auto records = [&](const char* name, const auto& g, const auto& w, const auto& describe) {
+        value((std::string(name) + " size").c_str(), g.size(), w.size());
+        for (size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+            if (g[i] != w[i])
+                failure << "\n  " << name << "[" << i << "]: got " << describe(g[i]) << ", want "
+                        << describe(w[i]);
+    };
+    const auto tag = [](const TextTagRec& r) {
+        return N(r.FromSwapFile.tag) + " compared as " + ::testing::PrintToString(N(r.compare_stringW));
+    };
+    const auto entity = [](const TTranslateTagRec& r) {
+        return N(r.long_form) + " to unit " + std::to_string(int{r.short_form});
+    };
+    records("keep", got.keep, want.keep, tag);
+    records("exclude", got.exclude, want.exclude, tag);
+    records("entities", got.entities, want.entities, entity);
+    value("keep_plain", got.keep_plain, want.keep_plain);
+    value("keep_wild", got.keep_wild, want.keep_wild);
+    value("exclude_plain", got.exclude_plain, want.exclude_plain);
+    value("exclude_wild", got.exclude_wild, want.exclude_wild);
+    value("keep_starters", N(got.keep_starters), N(want.keep_starters));
+    value("keep_enders", N(got.keep_enders), N(want.keep_enders));
+    value("exclude_starters", N(got.exclude_starters), N(want.exclude_starters));
+    value("exclude_enders", N(got.exclude_enders), N(want.exclude_enders));
+    value("keep_count", got.keep_count, want.keep_count);
+    value("exclude_count", got.exclude_count, want.exclude_count);
+    value("entity_count", got.entity_count, want.entity_count);
+    value("fingerprint", got.fingerprint, want.fingerprint);
+    return failure;
+}
 
 TPreparedSnapshot Snapshot(const TTextTagHandler& h, const TTagsToTranslateList& entities) {
     TPreparedSnapshot s;
@@ -536,15 +581,17 @@
         // The lists live only in this block; the handler further down can get the tags from the
         // swap files alone.
         TTagsToKeepList keep(kToolConcordance, kEnglish, 1252);
-        ASSERT_TRUE(keep.ReadFromUserSpecifiedFile(U((kFixtures / "keep_sections.txt").string())));
-        ASSERT_TRUE(keep.SavedToTempfile());
+        UnicodeString error;
+        ASSERT_TRUE(keep.ReadFromUserSpecifiedFile(U((kFixtures / "keep_sections.txt").string()), &error))
+            << N(error);
+        ASSERT_TRUE(keep.SavedToTempfile(&error)) << N(error);
         TTagsToDeleteList exclude(kToolConcordance, kEnglish, 1252);
         exclude.AddFromTextLine(u"<note>*</note>");
         exclude.AddFromTextLine(u"<fn n=#>*</fn>");
-        ASSERT_TRUE(exclude.SavedToTempfile());
+        ASSERT_TRUE(exclude.SavedToTempfile(&error)) << N(error);
         TTagsToTranslateList entities(kToolConcordance, kEnglish, 1252);
         entities.AddFromTextLine(u"&eacute; #233");
-        ASSERT_TRUE(entities.SavedToTempfile());
+        ASSERT_TRUE(entities.SavedToTempfile(&error)) << N(error);
     }
     SetSetting("tags_wanted", u"true");
     SetSetting("tags_exclude_wanted", u"true");
@@ -569,7 +616,7 @@
     h.ReloadTagLists(entities);
     // The flags are not set again here. Tags appended instead of replaced would double the counts,
     // and a changed fingerprint would make the same markup look different.
-    EXPECT_TRUE(Snapshot(h, entities) == once);
+    EXPECT_TRUE(SameSnapshot(Snapshot(h, entities), once));
 
     // Tags no longer wanted: the lists and what was prepared from them go.
     SetSetting("tags_wanted", u"false");
@@ -694,10 +741,12 @@
             keep.AddTag(Tag(U("<t" + std::to_string(i) + ">")));
         // The first tag's partner lies beyond the cap.
         keep.SetPartner(0, static_cast<int16_t>(kMaxTagsToKeep + 1));
-        ASSERT_TRUE(keep.SavedToTempfile());
+        UnicodeString error;
+        ASSERT_TRUE(keep.SavedToTempfile(&error)) << N(error);
     }
     TTextTagHandler h(kToolConcordance, kEnglish, 1252);
-    ASSERT_TRUE(h.LoadFromSwapFile());
+    UnicodeString error;
+    ASSERT_TRUE(h.LoadFromSwapFile(&error)) << N(error);
     EXPECT_EQ(h.Count(), kMaxTagsToKeep);
     EXPECT_EQ(h.ArrayOfTagfileTags().size(), static_cast<size_t>(kMaxTagsToKeep));
     // A partner index past the cap would point at a tag that no longer exists, so it is reset to
@@ -706,7 +755,8 @@
     ASSERT_EQ(fDialogs->Asked.size(), 1u);
     // The literals in this test fit a cap of 2047: 2047 + 3 makes the 2050 tags named in the
     // message, and "<t2047>" is the first one dropped. A change to the cap has to change them too.
-    EXPECT_NE(N(fDialogs->Asked[0].Request.Text).find("2050"), std::string::npos);
+    const std::string asked = N(fDialogs->Asked[0].Request.Text);
+    EXPECT_NE(asked.find("2050"), std::string::npos) << "the dialog said: " << asked;
 
     // The last tag kept still reads as markup.
     const UnicodeString last = U("<t" + std::to_string(kMaxTagsToKeep - 1) + ">");
@@ -850,7 +900,15 @@
     // The same range is taken from both texts, which works because dropped text is blanked and not
     // cut. The 6 is the length of "second", so the comparison stops just before the space and the
     // end string.
-    EXPECT_EQ(all.substr(first, second + 6 - first), text.substr(first, second + 6 - first));
+    const UnicodeString kept = all.substr(first, second + 6 - first);
+    const UnicodeString written = text.substr(first, second + 6 - first);
+    // The stretch has about two million characters, so a failure shows only the place where the
+    // two texts first differ.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first - kept.begin());
+    EXPECT_TRUE(kept == written) << "first difference at character " << first + at << ": got \""
+                                 << N(kept.substr(at, 40)) << "\", want \"" << N(written.substr(at, 40))
+                                 << "\"";
 }
 
 } // namespace
